`ShapeDesc::Volume()` measures a convex point set by its axis-aligned bounding box, so most hulls come out too large. A corner tetrahedron is reported at six times its real volume, and a cube turned 45° about one axis at twice. That volume weights the centre of mass, so a body combining a convex collider with other colliders balances in the wrong place. Convex descriptions should report the volume their hull really encloses, and 0 when the points enclose nothing. Triangle meshes should keep reporting their bounding box, and box-shaped hulls should keep today's value up to float rounding.

`Volume()` handles `Type::Mesh` and `Type::Convex` in one shared case. It finds the smallest and largest coordinate on each axis and returns the product of the three extents. The comment there admits that this is an upper bound on the enclosed volume. For a triangle mesh that is a fair compromise, but for a convex hull the bound can be far from the truth, and nothing forces us to accept it, because the hull of a point set always encloses a well-defined volume.

The size of the error depends on the shape. Take the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1). The extents are 1, 1 and 1, so the present code returns 1, while the tetrahedron holds 1/6, about 0.167. An octahedron with its six tips at distance 1 from the centre returns 8 and really holds 4/3. A unit cube whose points are turned 45° about one axis has a box of √2 × √2 × 1, so it returns 2 instead of 1. That last case shows that the answer depends on how the points happen to be oriented in their own frame, which a volume should not do.

This matters because the volume is a weight. It is documented as serving the mass-weighted centre of a body, and the body code reads it as `std::max(c.s.shape.Volume(), 1e-9f)`. If a body has a single collider the weight probably cancels out. If it pairs a unit box with the unit tetrahedron, both currently weigh 1, so the tetrahedron pulls the centre as hard as the box, when its weight should be a sixth of the box's.

The hull has to be computed from the points, because a convex description carries no faces, only `vertices`. Writing an incremental hull by hand means dealing with coplanar and duplicate points in floating point, which is easy to get subtly wrong. Bullet is already a dependency of this file, and its LinearMath part has `btConvexHullComputer`, which takes raw coordinates with a stride and returns vertices, edges and polygonal faces. It needs no collision shape, so `Volume()` still works from the description alone. I only have to include its header and extend the sentence at the top of the file that describes `Volume()`.

With the faces in hand, the volume is a sum of tetrahedra. I pick one hull vertex as the origin, cut each face into a fan of triangles, and add up the triple product of the three corners of each triangle relative to that origin. Each triple product is six times a signed tetrahedron volume, so the total divided by six is the hull volume. Starting from a hull vertex rather than from (0,0,0) keeps the numbers small when the points lie far from their frame's origin. Taking the absolute value of the sum means I do not depend on which way the faces are wound.

One detail of the hull computer needs care. It works on an integer grid laid over the points, so the vertices it returns can sit slightly inside the real ones. Used directly, that would make the hull of a plain box come out a little below the value it has today. So I use the computed hull only to find which share of its own bounding box it fills, and apply that share to the box measured from the real points. For the eight corners of a unit cube the share is 1 up to float rounding and the result stays 1. For the unit tetrahedron the share is about 1/6 and the result is about 0.167. I cap the share at 1, so rounding cannot push the result above the bound that the present code returns.

Some point sets enclose nothing. Fewer than four points cannot form a solid, and points that are flat along an axis already give 0 because one extent is 0. Both cases return 0 before any hull is computed, and an empty set still gives 0 as it does now. The change here is for three points in a slanted triangle: they get a non-zero box today and will get 0. That is correct, and the body code's floor of 1e-9 keeps the weight positive. Four or more points in a slanted plane do reach the hull computer and come out at or very near 0, since the fans on the two sides cancel.

I leave triangle meshes on the bounding box deliberately. A signed sum over triangles means something only if the surface is closed, and a description may well hold an open one, such as a terrain patch. Testing for closedness would mean matching edges across repeated vertices, which is a lot of work for large level geometry. The benefit would also be small, because the mesh kind is meant for static bodies and moving ones are told to use the convex kind. The collider that produces these descriptions already chooses between `Convex` and `Mesh`, so the split follows an existing distinction.

Since both kinds need the bounding box, I move that loop into a file-local function and have the hull measurement build on it. The mesh case then returns that function's result directly, with the same arithmetic as today, including 0 for a mesh flat along an axis. Both functions go in an anonymous namespace, so the public interface does not change and callers compile as before.

The cost is a hull computation each time `Volume()` is called on a convex description, where a single pass over the points was enough before. I expect that to be acceptable, because the weights are probably needed only when a body is built or its colliders change. Whether anything asks for them every step still has to be checked. I would not store the result in the description, because its fields are public and a stored value could go stale.

Callers will notice one thing: bodies that mix convex colliders with others can get a different centre of mass, and therefore tip and spin differently. That is the purpose of the change. Hulls that fill their bounding box keep their weight up to float rounding, and the box, sphere and capsule formulas are not involved.

Tests should pin the tetrahedron at 1/6, the octahedron at 4/3 and the turned cube at 1, each within a small tolerance. The eight corners of an axis-aligned box should still match the product of its edges, and adding interior or repeated points should not move the result. Three slanted points should give 0. A `Mesh` description with the tetrahedron's vertices should still give 1, which protects the decision to leave meshes alone.

@@ -2,17 +2,74 @@
  * Turns plain shape descriptions into Bullet collision shapes. The factory functions fill in the
  * fields their kind uses and check nothing. The PhysicsShape constructor copies the description,
  * switches on its type and rejects bad mesh or hull input before Bullet sees it. Volume works from
- * the description alone and needs no Bullet shape.
+ * the description alone and needs no Bullet shape; for a convex point set it runs Bullet's hull
+ * computer over the points.
  */
 #include "engine/physics/PhysicsShape.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletCollisionCommon.h>
 #include <glm/common.hpp>
 
 namespace engine {
+
+namespace {
+
+// Volume of the axis-aligned box around the points, an upper bound on whatever they enclose. Points
+// flat along an axis give 0.
+float BoundsVolume(const std::vector<glm::vec3>& points) {
+    if (points.empty()) return 0.0f;
+    glm::vec3 lo = points[0], hi = points[0];
+    for (const auto& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const glm::vec3 e = hi - lo;
+    return e.x * e.y * e.z;
+}
+
+// Volume enclosed by the convex hull of the points.
+float HullVolume(const std::vector<glm::vec3>& points) {
+    const float bounds = BoundsVolume(points);
+    // Fewer than four points, or points flat along an axis, enclose nothing.
+    if (points.size() < 4 || !(bounds > 0.0f)) return 0.0f;
+
+    btConvexHullComputer hull;
+    hull.compute(&points[0].x, static_cast<int>(sizeof(glm::vec3)), static_cast<int>(points.size()), 0.0f, 0.0f);
+
+    const btVector3 origin = hull.vertices[0];
+    btVector3 lo = origin, hi = origin;
+    for (int i = 1; i < hull.vertices.size(); ++i) {
+        lo.setMin(hull.vertices[i]);
+        hi.setMax(hull.vertices[i]);
+    }
+
+    // Each face is a polygon, cut here into a fan of triangles around its first corner. A triangle
+    // and the origin span a tetrahedron, and the triple product is six times its signed volume.
+    btScalar sixfold = 0;
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+        const btVector3 a = hull.vertices[first->getSourceVertex()] - origin;
+        for (const auto* edge = first->getNextEdgeOfFace(); edge != first; edge = edge->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[edge->getSourceVertex()] - origin;
+            const btVector3 c = hull.vertices[edge->getTargetVertex()] - origin;
+            sixfold += a.dot(b.cross(c));
+        }
+    }
+
+    // The computer rounds its corners to a grid, so only the share of its own box that the hull
+    // fills is taken from it. A box-shaped hull fills all of it and keeps its volume.
+    const btVector3 e = hi - lo;
+    const btScalar rounded = e.x() * e.y() * e.z();
+    if (!(rounded > 0)) return bounds;
+    const float share = static_cast<float>(btFabs(sixfold) / (6 * rounded));
+    return bounds * std::min(1.0f, share);
+}
+
+}  // namespace
 
 // Bullet reads mesh data through raw pointers and does not copy it, so the flattened points and
 // triangles must live as long as the shape. Neither vector may grow once the array is built over
@@ -72,19 +129,11 @@
             // π × 0.25 × (1 + 0.667), about 1.31 m³.
             return kPi * radius * radius * (cylinder + 4.0f / 3.0f * radius);
         }
-        case Type::Mesh:
-        // Point sets are measured by their axis-aligned bounding box, an upper bound on the
-        // enclosed volume; a mesh flat along an axis gives 0.
-        case Type::Convex: {
-            if (vertices.empty()) return 0.0f;
-            glm::vec3 lo = vertices[0], hi = vertices[0];
-            for (const auto& v : vertices) {
-                lo = glm::min(lo, v);
-                hi = glm::max(hi, v);
-            }
-            const glm::vec3 e = hi - lo;
-            return e.x * e.y * e.z;
-        }
+        // A mesh may be open and then encloses no definite volume, so its bounding box stands in;
+        // a mesh flat along an axis gives 0.
+        case Type::Mesh: return BoundsVolume(vertices);
+        // The corner tetrahedron of a unit cube gives 1/6, where its bounding box would give 1.
+        case Type::Convex: return HullVolume(vertices);
     }
     return 0.0f;
 }
